Some list view tests keep reading rows by number after the list has turned out too short, so a plain mismatch can end in undefined behaviour and take down the test binary. They should fail cleanly there, reporting what the list held.

In TheWidgetShowsTheListedLinesAndTheirEntries, the comparison of Shown() with the two expected lines is an EXPECT_EQ, so the body carries on after a mismatch. It then calls RowHosts(0).front() and reads displayLines[1]. RowHosts gives an empty span outside the list, and displayLines is null when the widget shows nothing, so both reads are undefined behaviour in the very case the test should report. StatusesOfListedHostsShowTheLastAndDrawOnlyInView has the same fault: it calls Shown().front() and indexes Shown()[98] without checking the vector's size.

A short list is conceivable without any bug in the view. SettleHosts waits at most 2 s for name look-ups, so a slow resolver could probably leave some hosts unlisted. Suppose 60 rows are shown. Today Shown()[98] reads past the end of a 60-element vector, and the result is a crash or a meaningless string. With a fatal size check in front of it, the test stops and reports 60 against 100. If the first test finds an empty list, it currently goes on to call front() on an empty span; with a fatal comparison it prints the two vectors and returns.

I prefer ASSERT_EQ on the sizes to switching to at(98). An out_of_range exception would say little about the list, and a span has no at() in C++20. In the first test, the widget's lines and the view's own rows come from different places, so a fatal Shown() comparison is not enough. I also check RowCount(), the size of RowHosts(0) and displayLines before using them. Requiring exactly one entry behind row 0 also pins that these two hosts do not share a row.

In the storm test, the size has to be checked on the same vector that is then indexed, so I keep the result of Shown() in a local and read it again after the last RefreshList. The 100-row check also supports the "row 98 is out of view" expectation, which means little if that row is not there. The expected strings and the request count stay as they are.

@@ -49,11 +49,16 @@
     Record("", "two", "10.0.0.2", 1);
     Record("", "one", "10.0.0.1", 1);
     SettleHosts();
-    EXPECT_EQ(Shown(),
+    // The checks after these read rows by number, so a list without them
+    // ends the test here.
+    ASSERT_EQ(Shown(),
               (std::vector<std::string>{Unnamed("10.0.0.1") + " one",
                                         Unnamed("10.0.0.2") + " two"}));
+    ASSERT_EQ(RowCount(), 2);
+    ASSERT_EQ(RowHosts(0).size(), 1u) << "each host has its own row";
     EXPECT_EQ(RowHosts(0).front(), hostEntries->next);
     EXPECT_EQ(RowOf(hostEntries), 1);
+    ASSERT_NE(displayLines, nullptr);
     EXPECT_EQ(displayLines[1], hostEntries->displayLine);
 }
 
@@ -132,7 +137,9 @@
         RefreshSoon(Pace::kBurst);
     }
     RunEventLoop(200);
-    EXPECT_EQ(Shown().front(), Unnamed("10.0.1.101") + " 500");
+    std::vector<std::string> lines = Shown();
+    ASSERT_EQ(lines.size(), 100u) << "every host has its own row";
+    EXPECT_EQ(lines.front(), Unnamed("10.0.1.101") + " 500");
 
     Display *display = XtDisplay(list);
     XSync(display, False);
@@ -140,7 +147,9 @@
     Record("", "1", "10.0.1.199", 1);
     RefreshList();
     EXPECT_EQ(XNextRequest(display), before) << "row 98 is out of view";
-    EXPECT_EQ(Shown()[98], Unnamed("10.0.1.199") + " 1");
+    lines = Shown();
+    ASSERT_EQ(lines.size(), 100u) << "a new status adds and drops no row";
+    EXPECT_EQ(lines[98], Unnamed("10.0.1.199") + " 1");
 }
 
 } // namespace
